RenderLayout changes process-wide state and does not put it back. The printer name and the data file given for one run stay in force afterwards, so a later run in the same process that names neither still uses them. A PDF run also ends with the renderer's printer canvas set to null, even if a print job had one set before. A run's settings should end with the run, also when it fails. The PDF making and the bitmap encoding, now nested deep inside RenderLayout, should become separate steps. Messages, exit statuses and output stay as they are.

RenderLayout takes its options as a parameter and its streams as references, so it looks like a function that can be called any number of times. It is not quite that, because part of what it does is set values that belong to the whole process. When options.printerName is present it overwrites Printer().printers and sets Printer().printerIndex to 0, and when options.dataFile is present it calls SetCardDataFileOverride. Nothing in the function undoes either of them.

For the data file this matters most. The renderer's declaration says that an override is kept for every following rendering, so the file named for one card goes on replacing the one that the layout's header names. The result is a card drawn with another card's data, with no message, because from the renderer's side nothing is wrong.

Two runs in one process show it. The first has printerName "Front" and dataFile "a.txt", and the second has neither. Under the present lines the second run starts with printers holding the single entry "Front", printerIndex 0 and the override still on a.txt. With the settings tied to the run, the second starts with whatever printers and printerIndex held before the first, which by default is an empty list and -1, and with no override, so the header's own data file is read again.

The printer canvas has a related flaw. PrinterCanvasScope says that it restores the canvas, but its destructor assigns nullptr, and its own comment admits that only one scope may be active for that reason. If a host has a job canvas set and asks for a PDF, the pointer is null afterwards. Remembering the previous pointer in the constructor and assigning it in the destructor makes the class do what its comment promises. With no job running the previous value is null, so the ordinary case ends exactly as it does today.

The command-line program returns the result of RenderLayout from main, so it never makes a second call and its users notice no difference. The change is for anything that calls the function more than once in a process, which most likely includes tests. It is also why I can keep every message and exit status untouched: the fault lies in what remains after the run, not in what the run produces.

For the settings I choose a scope object, because the file already handles the printer canvas that way and because RenderLayout has many exits. There are returns for a layout that is not drawn, for a PDF that cannot be written, for a failed PNG encoding and for a card on which nothing was drawn, besides the catch clause and the normal end. Resetting by hand at each of them would work only until someone adds another. An object declared just before the try block is destroyed on all of these paths, and the bad-option returns with status 2 come before it, when nothing has been set yet.

The two settings cannot be taken back in the same way. Printer() hands out a reference, so I can copy the list and the index first and put them back later. The data file override has a setter, but the renderer declares no getter for it. The scope therefore remembers only whether this run set an override, and if so it clears it. A run without a data file leaves any existing override alone, so a host that sets one itself keeps it across such runs. If a host has an override and a run brings its own, the host's is lost, as it already is today. Doing better would need a change to the renderer's interface, which I leave out.

The order inside the constructor deserves a thought. If a constructor throws, its destructor does not run, so anything already changed would stay. Building a filesystem path from a string is the likeliest step to throw, so I set the data file first, before the printer list is touched. The two settings do not depend on each other, so swapping them changes nothing for the rendering.

The second half of the work is the shape of RenderLayout. The PDF branch holds a temporary file, an inner block that ends the canvas before the file is read, a canvas scope and four failure returns, all inside an if inside a try. The lifetimes there are delicate, and they are hard to follow next to size limits and option checks. I move it into DrawPdf, which returns the finished bytes, or nullopt once it has written its message to err. RenderLayout then turns nullopt into status 1.

I considered having the helpers throw instead. RenderLayout already catches std::exception, but that handler puts "cannot render", the layout name and a colon in front of the text, so "cannot create a temporary file" would come out with a different prefix. Returning an optional keeps each message word for word. Exceptions from the renderer itself still pass through DrawPdf into the same handler.

In DrawPdf the order of destruction has to survive the move. The canvas scope is declared after the PrinterCanvas, so the printer's pointer is put back before the canvas goes away, and both end before the file is opened for reading. The temporary file is destroyed when the function returns, after the bytes have been read into the result. For a page of 324 by 204 pixels at 96 dpi the width handed to the canvas is still 324 * 25.4 / 96, about 85.7 millimetres.

Encoding a bitmap moves to EncodeBitmap, which gives the BMP or PNG bytes and an empty string for Output::None. That empty string is a success and must stay distinct from nullopt, because a run for the geometry alone draws on a bitmap and writes no file. Drawing on the bitmap and inverting it stay in RenderLayout, since they are short and read well there. The inversion still comes before the encoding and after the canvas is destroyed.

Both branches also carry the same block for a result other than Drawn. It becomes CheckDrawn, so the wording exists once. For a missing layout named card.lay, a PDF run and a PNG run both still print "layout-render: cannot render card.lay: the file does not exist" and return 1.

A test should run twice in one process, first with a printer name and a data file and then without, and check that the second output equals that of a run made before either was set. The same check belongs after a first run that fails, for instance on a missing layout. A third case sets Printer().canvas to a canvas of its own, makes a PDF and expects the same pointer back. The existing output formats, the geometry-only run and the error texts need a check that they are unchanged.

@@ -1,10 +1,10 @@
 /*
  * Draws a layout into memory or a temporary file and writes the output only after the drawing has
  * succeeded. RenderLayout first checks the options and settles the size in pixels, then sets the
- * printer and the data file, which must be in place before drawing, and then draws through a PDF,
- * 24-bit or 1-bit canvas. Each file format ends in the same byte string, which is written in one
- * step. Without an output the drawing still takes place on a bitmap, because the geometry is a
- * result of the last rendering.
+ * printer and the data file, which must be in place before drawing and are taken back when the run
+ * ends, and then draws through a PDF, 24-bit or 1-bit canvas. DrawPdf and EncodeBitmap both give
+ * the finished file as a byte string, which is written in one step. Without an output the drawing
+ * still takes place on a bitmap, because the geometry is a result of the last rendering.
  */
 #include "Render.h"
 
@@ -31,6 +31,8 @@
 #include <charconv>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace lm::tools {
 
@@ -107,12 +109,48 @@
 // Restores the renderer's printer canvas when the rendering ends, also by an exception.
 class PrinterCanvasScope {
 public:
-    // Only one scope may be active at a time, since its end sets the canvas to null and not to the
-    // one before.
-    explicit PrinterCanvasScope(gfx::Canvas* canvas) { Printer().canvas = canvas; }
-    ~PrinterCanvasScope() { Printer().canvas = nullptr; }
+    // The canvas set before, that of a print job of the host for example, comes back at the end.
+    explicit PrinterCanvasScope(gfx::Canvas* canvas) : previous_(Printer().canvas) {
+        Printer().canvas = canvas;
+    }
+    ~PrinterCanvasScope() { Printer().canvas = previous_; }
     PrinterCanvasScope(const PrinterCanvasScope&) = delete;
     PrinterCanvasScope& operator=(const PrinterCanvasScope&) = delete;
+
+private:
+    gfx::Canvas* previous_;
+};
+
+// Puts the printer and the data file of the options in place for one run and takes them back when
+// it ends, also after a failure, so that a later run in the same process does not inherit them.
+class RunSettingsScope {
+public:
+    explicit RunSettingsScope(const RenderOptions& options)
+        : printers_(Printer().printers), printerIndex_(Printer().printerIndex),
+          dataFileSet_(options.dataFile.has_value()) {
+        // The data file comes first: if its path cannot be made, nothing has been changed yet.
+        if (options.dataFile)
+            SetCardDataFileOverride(std::filesystem::path(*options.dataFile));
+        if (options.printerName) {
+            Printer().printers = {Utf8ToAnsi(*options.printerName)};
+            Printer().printerIndex = 0;
+        }
+    }
+    ~RunSettingsScope() {
+        Printer().printers = std::move(printers_);
+        Printer().printerIndex = printerIndex_;
+        // The renderer does not tell which override was set before, so this run's is cleared; an
+        // override that the run did not touch stays.
+        if (dataFileSet_)
+            SetCardDataFileOverride(std::nullopt);
+    }
+    RunSettingsScope(const RunSettingsScope&) = delete;
+    RunSettingsScope& operator=(const RunSettingsScope&) = delete;
+
+private:
+    AnsiStringList printers_;
+    int printerIndex_;
+    bool dataFileSet_;
 };
 
 const char* ResultText(RenderResult r) {
@@ -133,6 +171,14 @@
     return "unknown";
 }
 
+// True when the layout was drawn; otherwise the reason goes to Err.
+bool CheckDrawn(RenderResult r, const std::string& layoutName, std::ostream& err) {
+    if (r == RenderResult::Drawn)
+        return true;
+    err << "layout-render: cannot render " << layoutName << ": " << ResultText(r) << "\n";
+    return false;
+}
+
 // Flips whole bytes, padding included: a 1-bit row of 324 pixels fills 40.5 bytes, so the unused
 // bits at its end change as well.
 void InvertBitmap(gfx::Bitmap& bitmap) {
@@ -141,6 +187,66 @@
         for (int i = 0; i < bitmap.BytesPerLine(); ++i)
             row[i] = static_cast<std::uint8_t>(~row[i]);
     }
+}
+
+// Draws the layout as a PDF of one page and gives the bytes of the finished file; nullopt when that
+// fails, with the message already in Err. Exceptions of the renderer reach the caller.
+std::optional<std::string> DrawPdf(const RenderOptions& options, const gfx::Size& size, int dpi,
+                                   int mode, std::ostream& err) {
+    const std::string outputName = ShownText(options.output);
+    // The PDF is made in a temporary file and copied to the output only when complete.
+    QTemporaryFile temp(QDir::tempPath() + "/layout-render-XXXXXX.pdf");
+    if (!temp.open()) {
+        err << "layout-render: cannot create a temporary file\n";
+        return std::nullopt;
+    }
+    // Only the unique name is needed here; the canvas writes to the file by that name. The file is
+    // removed when temp is destroyed, on an early return too.
+    temp.close();
+    RenderResult r;
+    {
+        // The page is measured back in millimetres: 324 pixels at 96 dpi give 324 * 25.4 / 96,
+        // about 85.7. The block ends the canvas before the file is read back.
+        gfx::PrinterCanvas pdf(temp.fileName(), size.Width * 25.4 / dpi, size.Height * 25.4 / dpi,
+                               dpi);
+        if (!pdf.IsActive()) {
+            err << "layout-render: cannot write " << outputName << "\n";
+            return std::nullopt;
+        }
+        // Declared after pdf, so the printer's pointer is put back before the canvas is destroyed.
+        PrinterCanvasScope scope(&pdf);
+        r = RenderLayoutFile(options.layout, &pdf, mode);
+        pdf.EndDoc();
+    }
+    if (!CheckDrawn(r, ShownText(options.layout), err))
+        return std::nullopt;
+    QFile written(temp.fileName());
+    if (!written.open(QIODevice::ReadOnly)) {
+        err << "layout-render: cannot write " << outputName << "\n";
+        return std::nullopt;
+    }
+    return written.readAll().toStdString();
+}
+
+// The bitmap as the bytes of a BMP or PNG file. An empty string is a success too: it stands for a
+// run without an output. nullopt when the encoding fails, with the message already in Err.
+std::optional<std::string> EncodeBitmap(const gfx::Bitmap& bitmap, Output kind,
+                                        const std::string& outputName, std::ostream& err) {
+    if (kind == Output::Bmp) {
+        const std::vector<std::uint8_t> bmp = gfx::WriteBmp(bitmap);
+        return std::string(bmp.begin(), bmp.end());
+    }
+    if (kind == Output::Png) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        if (!bitmap.Image().save(&buffer, "PNG")) {
+            err << "layout-render: cannot encode " << outputName << "\n";
+            return std::nullopt;
+        }
+        return png.toStdString();
+    }
+    return std::string();
 }
 
 // Prints what the last rendering left behind, so it must follow a successful one. Each object line
@@ -193,53 +299,17 @@
         err << "layout-render: --bpp 1 is for PNG and BMP output\n";
         return 2;
     }
-    if (options.printerName) {
-        Printer().printers = {Utf8ToAnsi(*options.printerName)};
-        Printer().printerIndex = 0;
-    }
-    if (options.dataFile)
-        SetCardDataFileOverride(std::filesystem::path(*options.dataFile));
+    // In place until this function returns, whichever way the run ends.
+    const RunSettingsScope settings(options);
     const int mode = options.mode.value_or(-1);
 
     try {
         std::string bytes;
         if (*kind == Output::Pdf) {
-            // The PDF is made in a temporary file and copied to the output only when complete.
-            QTemporaryFile temp(QDir::tempPath() + "/layout-render-XXXXXX.pdf");
-            if (!temp.open()) {
-                err << "layout-render: cannot create a temporary file\n";
+            std::optional<std::string> pdf = DrawPdf(options, size, dpi, mode, err);
+            if (!pdf)
                 return 1;
-            }
-            // Only the unique name is needed here; the canvas writes to the file by that name. The
-            // file is removed when temp is destroyed, on an early return too.
-            temp.close();
-            RenderResult r;
-            {
-                // The page is measured back in millimetres: 324 pixels at 96 dpi give 324 * 25.4 /
-                // 96, about 85.7. The block ends the canvas before the file is read back.
-                gfx::PrinterCanvas pdf(temp.fileName(), size.Width * 25.4 / dpi,
-                                       size.Height * 25.4 / dpi, dpi);
-                if (!pdf.IsActive()) {
-                    err << "layout-render: cannot write " << outputName << "\n";
-                    return 1;
-                }
-                // Declared after pdf, so the printer's pointer is cleared before the canvas is
-                // destroyed.
-                PrinterCanvasScope scope(&pdf);
-                r = RenderLayoutFile(options.layout, &pdf, mode);
-                pdf.EndDoc();
-            }
-            if (r != RenderResult::Drawn) {
-                err << "layout-render: cannot render " << layoutName << ": " << ResultText(r)
-                    << "\n";
-                return 1;
-            }
-            QFile written(temp.fileName());
-            if (!written.open(QIODevice::ReadOnly)) {
-                err << "layout-render: cannot write " << outputName << "\n";
-                return 1;
-            }
-            bytes = written.readAll().toStdString();
+            bytes = std::move(*pdf);
         } else {
             gfx::Bitmap bitmap(size.Width, size.Height,
                                oneBit ? gfx::PixelFormat::Bpp1 : gfx::PixelFormat::Bpp24);
@@ -253,30 +323,18 @@
             // The canvas is destroyed before the pixels are inverted or encoded, so nothing is
             // drawn into them afterwards.
             canvas.reset();
-            if (r != RenderResult::Drawn) {
-                err << "layout-render: cannot render " << layoutName << ": " << ResultText(r)
-                    << "\n";
+            if (!CheckDrawn(r, layoutName, err))
                 return 1;
-            }
             if (options.invert) {
                 if (oneBit)
                     InvertBitmap(bitmap);
                 else
                     bitmap.Image().invertPixels();
             }
-            if (*kind == Output::Bmp) {
-                const std::vector<std::uint8_t> bmp = gfx::WriteBmp(bitmap);
-                bytes.assign(bmp.begin(), bmp.end());
-            } else if (*kind == Output::Png) {
-                QByteArray png;
-                QBuffer buffer(&png);
-                buffer.open(QIODevice::WriteOnly);
-                if (!bitmap.Image().save(&buffer, "PNG")) {
-                    err << "layout-render: cannot encode " << outputName << "\n";
-                    return 1;
-                }
-                bytes = png.toStdString();
-            }
+            std::optional<std::string> encoded = EncodeBitmap(bitmap, *kind, outputName, err);
+            if (!encoded)
+                return 1;
+            bytes = std::move(*encoded);
         }
         // A result of Drawn can still mean that nothing was put on the card. This is tested before
         // the write, so such a run leaves an older output file as it was.
